The command-line tests let too much through. Each row compares only the start of the printed text, so a normal run that prints something, a version with extra lines after it, or a mistake reported without the pointer to `peld --help` can still pass. The rows also say little about Qt's options standing next to peld's own, and they use a single program path. Please tighten the tests so that the text is held to what its action promises, common mixtures of options are covered, and the result does not depend on where peld is installed. The program's behaviour should stay as it is.

The weak point is the check on the text. `readsWhatTheStartAsks` compares `line.text` with `says` through `startsWith`, and the comment above it admits that the frobnicate row does not check the hint line. A prefix is convenient for a long usage text, but it is applied to all four actions alike, although they promise quite different things.

The run rows suffer most. They carry `QString()` in the `says` column, and every string starts with the empty string. For `-platform offscreen`, a result with action `run` and the text "peld: something odd" passes today, because `startsWith("")` is true. `CommandLine` documents `text` as what to print for the other three actions, so a run should leave it empty. I want the test to say so, and with an `isEmpty` check the same result fails.

The version has a similar gap. For `--version`, the text "PELD 0.46.0\nBuilt with something\n" passes now, since it begins with "PELD 0.46.0\n". A version line is often read by a script or a packager, so anything after it matters. Comparing the whole text with `says` keeps the accepted "PELD 0.46.0\n" and refuses the longer one.

For rejected lines, the struct promises a mistake together with a pointer to `--help`. The old comment names the bogus row as the one that checks the hint, so a stray `notes.txt` reported as just "peld: Unexpected argument 'notes.txt'.\n" passes. I require `peld --help` to appear in the text of any rejection. I look for that phrase instead of comparing the whole hint sentence, because the phrase is what the documentation promises, and the exact wording is already pinned where a row spells it out.

One alternative is to write the complete expected text into each row and use a plain `QCOMPARE`. That would copy the hint into each rejecting row and the full usage into each help row, so one reworded option description would break several rows at once. A `switch` on the expected action puts the rule in one place, and a new row gets it without any effort. The prefix check stays in front of it, so no row checks less than before. The help case adds nothing there, because the usage has its own test.

The second gap is in the mixtures. Qt's options are let through for the application object to take, and a user may well combine them with peld's own. I add `-platform offscreen --version`, `-style Fusion --help` and a lone `-h`. On the rejecting side I add `--style=Fusion --bogus`, `--frobnicate --version` and `-platform offscreen notes.txt`. The last one is the most telling: `offscreen` belongs to `-platform`, so only `notes.txt` may be called unexpected. If the option's value were taken for a stray argument, the message would probably name `offscreen` instead, and the prefix check would catch it.

I leave out mixtures whose outcome I cannot derive from what is already stated. A stray file together with `--version` is one example: whether the version or the rejection wins there is a decision about behaviour, and a test should not make it by guesswork. The same goes for `--version` placed before `--help`, where the present row covers only the order `-h --version`.

The third gap is the program path. `arguments.prepend("/usr/bin/peld")` is the only path used for these rows, while the usage test tries `/opt/x/peld` with the help text alone. A start from the `PATH` may well hand over a bare `peld`. I read each row again with `peld` and with `/opt/x/peld`, and compare the action, the text and `namesWindowSystem` with the first reading. The messages begin with "peld: " even though the path given is `/usr/bin/peld`, so the name is either fixed or cut from the path, and both ways give the same text for these two paths. The check therefore holds for the present program, yet it would catch a message that starts to echo the directory.

The window-system rows try `-platform`, `-display` and `-style` one at a time. A reader that looked only at the first option would satisfy them. With `-style Fusion -platform offscreen` such a reader would return false, whereas the new row expects true. I also add `-display` ahead of `-style`, both window-system options together, and `-session` alone, which must give false. The row `-style platform` covers the opposite mistake: `platform` is only the value of a style there, so `namesWindowSystem` must stay false.

The usage test says that it lists peld's own options only, but among Qt's options it looks for `platform` alone. I extend it to `-display`, `-style`, `-session` and `help-all`. The leading dash matters for the first of these, because a description may legitimately use the word display in a sentence. `help-all` belongs in the list because it is rejected as unknown, so a usage text that offered it would mislead. The test also compares the full text of `-h` with that of `--help`, since the rows compare only the beginning of the usage.

All of this rests on `readCommandLine` and the `CommandLine` fields the tests already use, so neither the program nor the build needs to change. The comment about the prefix becomes false and has to be rewritten, and the summary at the top should mention the mixtures and the program paths. What remains to confirm is a build with the project's Qt version, though the new lines use only `QStringList`, `QString` and the QTest macros already at work here.

@@ -2,6 +2,9 @@
  * Checks how readCommandLine turns an argument list, program path first, into an action, a text to
  * print and a window-system flag. Rows cover Qt's own options passing through to a normal run, the
  * version and help options, and rejection of unknown options, missing values and stray arguments.
+ * Other rows mix Qt's options with peld's own, and each row is read under several program paths,
+ * which must make no difference. The text is held to what its action promises: none for a run, the
+ * version alone, or a mistake with a pointer to --help.
  * The usage test keeps Qt's options and the install path out of the help text.
  */
 #include "frame/startup/command_line.h"
@@ -28,7 +31,12 @@
         QTest::newRow("Qt's style, two dashes") << QStringList{"--style=Fusion"} << A::run << QString();
         QTest::newRow("version") << QStringList{"--version"} << A::printVersion << "PELD 0.46.0\n";
         QTest::newRow("version, short") << QStringList{"-v"} << A::printVersion << "PELD 0.46.0\n";
+        QTest::newRow("version with Qt's platform") << QStringList{"-platform", "offscreen", "--version"}
+                                                    << A::printVersion << "PELD 0.46.0\n";
         QTest::newRow("help") << QStringList{"--help"} << A::printHelp << "Usage: peld [options]\n";
+        QTest::newRow("help, short") << QStringList{"-h"} << A::printHelp << "Usage: peld [options]\n";
+        QTest::newRow("help with Qt's style") << QStringList{"-style", "Fusion", "--help"} << A::printHelp
+                                              << "Usage: peld [options]\n";
         QTest::newRow("help before version") << QStringList{"-h", "--version"} << A::printHelp
                                              << "Usage: peld [options]\n";
         // --help-all belongs to Qt but is rejected as unknown here, so only the program's own help
@@ -44,6 +52,14 @@
                                                      << "peld: Missing value after '-platform'.\n";
         QTest::newRow("a file") << QStringList{"notes.txt"} << A::reject
                                 << "peld: Unexpected argument 'notes.txt'.\n";
+        // Qt's option takes its own value, so only the argument after that value is stray.
+        QTest::newRow("a file after Qt's platform") << QStringList{"-platform", "offscreen", "notes.txt"}
+                                                    << A::reject
+                                                    << "peld: Unexpected argument 'notes.txt'.\n";
+        QTest::newRow("unknown after Qt's style") << QStringList{"--style=Fusion", "--bogus"} << A::reject
+                                                  << "peld: Unknown option 'bogus'.\n";
+        QTest::newRow("unknown before version") << QStringList{"--frobnicate", "--version"} << A::reject
+                                                << "peld: Unknown option 'frobnicate'.\n";
     }
     void readsWhatTheStartAsks()
     {
@@ -55,9 +71,33 @@
         arguments.prepend("/usr/bin/peld");
         const CommandLine line = readCommandLine(arguments);
         QCOMPARE(line.action, action);
-        // Only a prefix is compared, so a row can check just the first line; the bogus row also
-        // checks the hint line, while the frobnicate row does not.
+        // A row gives the beginning of the text; what may follow it depends on the action.
         QVERIFY2(line.text.startsWith(says), qPrintable(line.text));
+        switch (action) {
+        case CommandLine::Action::run:
+            // Every text starts with the empty one, so a run needs its own check.
+            QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
+            break;
+        case CommandLine::Action::printVersion:
+            QCOMPARE(line.text, says);
+            break;
+        case CommandLine::Action::printHelp:
+            // The rest of the usage is the matter of theUsageListsPeldsOwnOptionsOnly.
+            break;
+        case CommandLine::Action::reject:
+            QVERIFY2(line.text.contains("peld --help"), qPrintable(line.text));
+            break;
+        }
+
+        // Found on the PATH or installed elsewhere, peld reads the same line the same way.
+        const QStringList programs{"peld", "/opt/x/peld"};
+        for (const QString &program : programs) {
+            arguments.first() = program;
+            const CommandLine other = readCommandLine(arguments);
+            QCOMPARE(other.action, line.action);
+            QCOMPARE(other.text, line.text);
+            QCOMPARE(other.namesWindowSystem, line.namesWindowSystem);
+        }
     }
 
     // Qt's -platform and -display name the window system; nothing else does.
@@ -72,6 +112,13 @@
         QTest::newRow("display") << QStringList{"-display", ":0"} << true;
         // -style is also a Qt option, but it does not name the window system.
         QTest::newRow("style alone") << QStringList{"-style", "Fusion"} << false;
+        QTest::newRow("session alone") << QStringList{"-session", "10abc"} << false;
+        // The place among Qt's other options does not matter.
+        QTest::newRow("platform after style") << QStringList{"-style", "Fusion", "-platform", "offscreen"} << true;
+        QTest::newRow("display before style") << QStringList{"-display", ":0", "-style", "Fusion"} << true;
+        QTest::newRow("platform and display") << QStringList{"-platform", "xcb", "-display", ":0"} << true;
+        // Here the word is only the value of -style, not an option.
+        QTest::newRow("style called platform") << QStringList{"-style", "platform"} << false;
     }
     void qtsWindowSystemOptionsAreNoticed()
     {
@@ -91,6 +138,12 @@
         QVERIFY(line.text.contains("--version"));
         QVERIFY(line.text.contains("--help"));
         QVERIFY2(!line.text.contains("platform"), qPrintable(line.text));
+        // The dash keeps an ordinary word in a description from counting as Qt's option.
+        const QStringList qtOptions{"-display", "-style", "-session", "help-all"};
+        for (const QString &option : qtOptions)
+            QVERIFY2(!line.text.contains(option), qPrintable(option));
+        // The short option prints the same usage to the end, not just the same first line.
+        QCOMPARE(readCommandLine({"/opt/x/peld", "-h"}).text, line.text);
         QVERIFY(!line.text.contains("/opt/x"));
     }
 };
